The folder scan benchmark runs each program once, so every wall time and ratio in its table rests on a single sample. A background task that slows one run distorts the comparison, and nothing in the output shows it.

Accept an optional fourth argument, RUNS, which measures every program that many times, with the programs taking turns. The table should show each program's run of median wall time, or a failed run if it had one, followed by the wall times of all rounds. A wrong findings count in any round must remain visible. Without RUNS, one run stays the default.

The driver makes one call per program: `find`, then `hashdeep` when it is installed, then `pellan-scan` on the single file, on the tree, and on the tree with the machine that has no script engine. Each call yields one `RunCost`, and that value goes straight into the table. The header comment admits this by saying that each figure is one run. The ratios divide one such sample by another, so noise in either program's run passes directly into the result.

This matters most for the script engine's share, which the header comment defines as the difference between two scans of the same tree. If that difference is small, a disturbance during either scan can hide it or even reverse its sign. Someone can rerun the whole driver by hand, but that builds the tree again and leaves the tables to be compared by eye. Repeating only the measured part is cheaper and keeps every sample on the same tree.

I want the rounds to be interleaved: each round runs every program once, in today's order. The alternative is to run `find` several times, then `hashdeep` several times, and so on. That is just as easy to write, but a slow phase of the computer would then fall on one program alone and skew its ratio. With interleaving, a long disturbance tends to touch all programs in the same round. It does not remove noise, but it spreads it more fairly.

For the figure in the table I choose the run with the median wall time and keep that `RunCost` whole. A mean would let one slow outlier pull the figure, and the fastest run would favour programs that vary a lot. Taking separate medians of wall time, CPU time and peak memory would give a row that no real run produced. For an even number of runs I take the faster of the two middle ones, which avoids inventing an average. The ratios then compare one program's median run with another's, and the two may come from different rounds.

Suppose three rounds of the tree scan take 2.400, 1.900 and 2.000 seconds, while the peer takes 1.000 second each time. Today the driver would stop after the first scan and show 2.400 with a wall ratio of 2.40x. With `RUNS` set to 3, sorting gives 1.900, 2.000, 2.400, the index `(3 - 1) / 2` is 1, and the row shows 2.000 with a ratio of 2.00x. With two rounds of 2.400 and 1.900, the index is 0 and the row shows 1.900.

A median alone hides how steady the runs were, so I also print each program's wall times below the table. I keep them in round order instead of reducing them to a minimum and maximum. The same machine folder serves every round, and I still have to check whether a scan leaves something there that makes the next one cheaper. If it does, the first value will stand apart from the later ones, which a sorted range would not reveal. With a single run these lines would only repeat the table, so they are left out.

Failures must not vanish in the repetition. If any run of a program did not end as it should, `Figure` returns that run, and `PrintRow` then shows "failed" with its exit code. The findings count needs the same care, because the findings file is written again by the following scans. `found` and `oneFound` therefore start at the expected value 1 and take a new count only while they are still 1. If three rounds count 1, 0 and 1, `found` becomes 0 in the second round and stays 0. The result check after the table probably compares both counts with 1, so it needs no change.

The missing peer still has to work. When `hashdeep` is not installed its list stays empty, `Figure` returns a default `RunCost` whose `ran` is false, and the wall-time line is skipped because the list has fewer than two entries. The existing choice of peer depends on `haveHashdeep`, so the ratios still refer to `find` in that case. A `RUNS` value below 1, or text that `std::atol` reads as 0, becomes 1, so the loop always measures something.

Existing calls with up to three arguments get one round, and the median of one run is that run, so the table means what it means today. A test should pin down the selection for one, two and three runs, a failed run among good ones, and a wrong count followed by a correct one. Cost grows with `RUNS` for large trees, which is why repetition stays optional. The header comment also has to change, since a figure is no longer necessarily the only run.

@@ -6,26 +6,61 @@
 // file besides the generated ones, which the scan must report, and nothing else. A scan of that
 // file alone is measured too (the cost of a start), and the tree's scan once more on a machine
 // whose script-analysis library (JOL.dll) refuses to start: that engine scans every file again by
-// itself, one file at a time, and the difference is its share. A small driver: each figure is
-// one run.
+// itself, one file at a time, and the difference is its share. All of them run RUNS times, taking
+// turns, so that a slow spell of the computer does not fall on one of them alone; each figure is
+// the run of median wall time, and the wall times of all rounds follow the table.
 //
-//   folder_scan_bench [FILES [FOLDERS [BYTES]]]   (default 100001 files of a few bytes in 100 folders)
+//   folder_scan_bench [FILES [FOLDERS [BYTES [RUNS]]]]
+//   (default 100001 files of a few bytes in 100 folders, one run)
 //
 // e.g. 300001 1000 (many files), 200000 1 (one large folder), 200 1 10485760 (200 files of 10 MiB).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 
 namespace bench = pellan3::bench;
+
+namespace {
+
+// The runs of one program, in the order of the rounds.
+using Runs = std::vector<bench::RunCost>;
+
+// The run the table shows: a failed one if there is any, else the one of median wall time (the
+// faster of the middle two when their number is even). No runs give a cost that did not run.
+bench::RunCost Figure(Runs runs) {
+  for (const bench::RunCost& run : runs) {
+    if (!run.ran) return run;
+  }
+  if (runs.empty()) return {};
+  std::sort(runs.begin(), runs.end(),
+            [](const bench::RunCost& a, const bench::RunCost& b) { return a.wall < b.wall; });
+  return runs[(runs.size() - 1) / 2];
+}
+
+// The wall time of each round, in order; a single run is in the table already.
+void PrintWalls(const char* name, const Runs& runs) {
+  if (runs.size() < 2) return;
+  std::printf("wall s by round, %-26s", name);
+  for (const bench::RunCost& run : runs) {
+    if (run.ran) std::printf(" %9.3f", run.wall);
+    else std::printf(" %9s", "failed");
+  }
+  std::printf("\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bench::TreeShape shape;
   if (argc > 1) shape.files = std::atol(argv[1]) - 1;  // the test file is the last one
   if (argc > 2) shape.folders = std::atol(argv[2]);
   if (argc > 3) shape.bytes = std::atol(argv[3]);
+  const long rounds = argc > 4 ? std::max(1L, std::atol(argv[4])) : 1L;
   const std::string program = bench::ScanProgram(PELLAN3_SCAN_PROGRAM);
   bench::ScratchFolder work("pellan3-walk");
   if (!work.ok()) return 2;
@@ -54,15 +89,23 @@
   std::ofstream(noScriptMachine / "machine.ini", std::ios::app) << "\n[jol]\ncreate=0\n";
   bench::RunCommand("cat $(find " + bench::Quoted(tree) + " -type f) >/dev/null 2>&1 || true");  // warm cache
 
-  const bench::RunCost find = bench::RunCommand("find " + bench::Quoted(tree) + " -type f");
   const bool haveHashdeep = bench::HaveProgram("hashdeep");
-  bench::RunCost hashdeep;
-  if (haveHashdeep) hashdeep = bench::RunCommand("hashdeep -r -c md5 " + bench::Quoted(tree));
-  const bench::RunCost one = bench::RunScan(program, machine, alone, findings);
-  const long oneFound = bench::LineCount(findings);
-  const bench::RunCost scan = bench::RunScan(program, machine, tree, findings);
-  const long found = bench::LineCount(findings);
-  const bench::RunCost noScript = bench::RunScan(program, noScriptMachine, tree, findings);
+  Runs findRuns, hashdeepRuns, oneRuns, scanRuns, noScriptRuns;
+  long found = 1, oneFound = 1;  // as expected, until a round counts otherwise; that count stays
+  for (long round = 0; round < rounds; ++round) {
+    findRuns.push_back(bench::RunCommand("find " + bench::Quoted(tree) + " -type f"));
+    if (haveHashdeep) hashdeepRuns.push_back(bench::RunCommand("hashdeep -r -c md5 " + bench::Quoted(tree)));
+    oneRuns.push_back(bench::RunScan(program, machine, alone, findings));
+    if (oneFound == 1) oneFound = bench::LineCount(findings);
+    scanRuns.push_back(bench::RunScan(program, machine, tree, findings));
+    if (found == 1) found = bench::LineCount(findings);
+    noScriptRuns.push_back(bench::RunScan(program, noScriptMachine, tree, findings));
+  }
+  const bench::RunCost find = Figure(findRuns);
+  const bench::RunCost hashdeep = Figure(hashdeepRuns);
+  const bench::RunCost one = Figure(oneRuns);
+  const bench::RunCost scan = Figure(scanRuns);
+  const bench::RunCost noScript = Figure(noScriptRuns);
 
   const bench::RunCost* peer = haveHashdeep ? &hashdeep : &find;
   bench::PrintHeader();
@@ -75,6 +118,11 @@
   bench::PrintRow("pellan-scan (tree)", scan, peer);
   bench::PrintRow("pellan-scan (no JOL.dll)", noScript, peer);
   bench::PrintRow("pellan-scan (one file)", one);
+  PrintWalls("find -type f", findRuns);
+  PrintWalls("hashdeep -r -c md5", hashdeepRuns);
+  PrintWalls("pellan-scan (tree)", scanRuns);
+  PrintWalls("pellan-scan (no JOL.dll)", noScriptRuns);
+  PrintWalls("pellan-scan (one file)", oneRuns);
   const double megabytes = static_cast<double>(shape.files) * static_cast<double>(shape.bytes) / (1 << 20);
   if (scan.ran && scan.wall > 0) {
     std::printf("pellan-scan: %.0f files/s", (shape.files + 1) / scan.wall);
